In the device description, the batch groups can carry their texts by language, but the anchor and tag actions offer only one fixed label, such as "AckCalled" or "RefreshHardwareInfo". The anchor and tag shadows offer a bare name and no text at all. The web interface therefore has nothing readable to show for them in English or Chinese. Please give these actions and shadows a "labels" object with "en" and "zh" texts, in the form the batch groups use. Existing names, labels, data and order stay as they are, and the gateway's M6Z and M4Z profiles stay unchanged.

The description gives the web interface very little to display for anchors and tags. `Shadow` returns an object with the single key "name", and `Action` adds one "label" string to the name. Some of those strings read well enough, such as "Find" and "Restart". Others, such as "CancelCall", "AckCalled" and "RefreshHardwareInfo", are run-together identifiers. A Chinese user gets the same strings as an English one unless the web interface keeps its own translation table for them.

The batch groups published in the same entries already solve this. Their records use `consts::Labels`, a map from a language code such as "en" or "zh" to UTF-8 text, written under the key "labels". If actions and shadows use the same type and the same key, a reader that understands a batch group's labels can read theirs the same way. So I take a `consts::Labels` in both helpers and include `internal/iot/consts/batch_meta.h` directly, because this code now names a type from it.

I considered turning "label" itself into an object or replacing its text with better English. Either would change a value that the web interface may already display or use as a translation key, and I can't rule that out from here. Adding a key beside it is the safer choice, since a reader that only knows "label" still finds the same string. Translating on the server through a request language doesn't fit either. `DeviceMeta()` takes no context, and its result is stored once at start for every user, so both languages have to be in the document.

The labels are a required parameter, placed before `data`. Being required means that a new action or shadow can't be added without deciding on its texts. Placing them before `data` keeps `data` optional at the end, so "Restart", "CancelCall" and "ReadDeviceInfo" still omit it and still get no "data" key. The order needs one precaution. The old third argument of "Ack", `{{"reqId", "CallAck"}}`, is also a valid braced map of strings, so a call left in the old form would probably compile and publish the request id as a label. Each call therefore has to be converted, and "Ack" deserves its own check.

Two examples show the difference. Today `Shadow("NetParam")` yields {"name": "NetParam"}; afterwards the same entry also has "labels" with "en" set to "Network parameters" and "zh" set to "网络参数". Today the "Ack" action yields the name "Ack", the label "AckCalled" and the data {"reqId": "CallAck"}. Afterwards those three values are the same, and "labels" holds "Acknowledge call" and "应答呼叫".

The gateway's two entries go through `UwbProfileAction`, not `Action`, and I leave them alone. Their labels "M6Z" and "M4Z" are profile names that read the same in either language, so a translated pair would only repeat them.

Nothing needs migrating. The start code passes the result of `DeviceMeta()` to `UpsetConfig`, and the setting is written over at every start, so an installation gets the new texts the next time it starts. The web interface still has to read "labels" on actions and shadows before users see any change, and whether it already does so has to be checked there. The wording for "NetParam" should also be compared with the label of the network batch group, so that the same thing doesn't appear under two names.

A test should check that each anchor and tag action and shadow has non-empty "en" and "zh" texts under "labels". It should also pin that "label" keeps its present value, that "Find" and "Call" still carry a duration of 5, that "Ack" still carries its "reqId", and that "Restart" still has no "data" key. Any test that compares the complete document with a fixed text would need the new key in its expectation, because the output does grow on purpose.

@@ -6,6 +6,7 @@
 #include "internal/iot/protocol/kx/device_meta.h"
 
 #include "common/enum/device_type.h"
+#include "internal/iot/consts/batch_meta.h"
 #include "internal/iot/protocol/kx/batch_metas/batch_metas.h"
 
 namespace vek::iot::kx {
@@ -41,10 +42,15 @@
             {"txPlen", 5}}}};
 }
 
-Json Shadow(const char* name) { return {{"name", name}}; }
+// `labels` maps a language code to the text to show, as in the batch forms.
+Json Shadow(const char* name, const consts::Labels& labels) {
+  return {{"name", name}, {"labels", labels}};
+}
 
-Json Action(const char* name, const char* label, Json data = nullptr) {
-  Json a = {{"name", name}, {"label", label}};
+// `label` is the one fixed label; `labels` holds the readable texts by language code.
+Json Action(const char* name, const char* label, const consts::Labels& labels,
+            Json data = nullptr) {
+  Json a = {{"name", name}, {"label", label}, {"labels", labels}};
   // Without data the key is left out, not written as null; "Restart" is such an action.
   if (!data.is_null()) a["data"] = std::move(data);
   return a;
@@ -59,18 +65,32 @@
                    {UwbProfileAction({"M6Z", 9, 0, 3, 1}),
                     UwbProfileAction({"M4Z", 5, 1, 1, 0})}}};
   Json anchor = {{"deviceType", static_cast<int>(DeviceType::kAnchor)},
-                 {"shadows", {Shadow("GatewayAddress"), Shadow("NetParam")}},
+                 {"shadows",
+                  {Shadow("GatewayAddress",
+                          {{"en", "Gateway address"}, {"zh", "网关地址"}}),
+                   Shadow("NetParam",
+                          {{"en", "Network parameters"}, {"zh", "网络参数"}})}},
                  {"actions",
-                  {Action("Find", "Find", {{"duration", 5}}),
-                   Action("Restart", "Restart")}},
+                  {Action("Find", "Find", {{"en", "Find"}, {"zh", "查找"}},
+                          {{"duration", 5}}),
+                   Action("Restart", "Restart",
+                          {{"en", "Restart"}, {"zh", "重启"}})}},
                  {"batches", Json(AnchorBatches())}};
   Json tag = {{"deviceType", static_cast<int>(DeviceType::kTag)},
-              {"shadows", {Shadow("TagDeviceParam")}},
+              {"shadows",
+               {Shadow("TagDeviceParam",
+                       {{"en", "Tag parameters"}, {"zh", "标签参数"}})}},
               {"actions",
-               {Action("Call", "Call", {{"duration", 5}}),
-                Action("CancelCall", "CancelCall"),
-                Action("Ack", "AckCalled", {{"reqId", "CallAck"}}),
-                Action("ReadDeviceInfo", "RefreshHardwareInfo")}},
+               {Action("Call", "Call", {{"en", "Call"}, {"zh", "呼叫"}},
+                       {{"duration", 5}}),
+                Action("CancelCall", "CancelCall",
+                       {{"en", "Cancel call"}, {"zh", "取消呼叫"}}),
+                Action("Ack", "AckCalled",
+                       {{"en", "Acknowledge call"}, {"zh", "应答呼叫"}},
+                       {{"reqId", "CallAck"}}),
+                Action("ReadDeviceInfo", "RefreshHardwareInfo",
+                       {{"en", "Refresh hardware info"},
+                        {"zh", "刷新硬件信息"}})}},
               {"batches", Json(TagBatches())}};
   // The entries are moved because the batch forms can make them large and the locals are not used
   // again.
